When a Japanese copy is added to an existing English text or image, it is meant to match the English one in everything but the words or the picture. Today it does not. A rim set on the English text is replaced by the standard choice, a text that takes the pointer gets a copy that ignores it, and a partly filled image gets a copy that is drawn full. Players on a Japanese system therefore see and touch a different widget. The copy should match the English widget in these respects as it stands at the call. Light words whose English text has no rim should keep their dark rim.

addJapaneseCopy builds a TextLook from the English text and hands it to addText. That look holds four values: font size, colour, bold and alignment. The Text component has more state that affects the player, namely outlineColor, outlineShare and raycastTarget. None of these reaches the copy, so the Japanese text shows whatever addText and the component defaults give it.

For the rim, addText calls giveRim, which decides from the colour alone. It sets the standard dark rim when the luminance is above 0.35 and otherwise leaves the outline clear. That is a sensible rule for a text made from nothing. For a copy it ignores a decision that has already been made on the English text.

Take an English text with colour {0.1, 0.1, 0.1, 1}, a white outlineColor and an outlineShare of 0.1. Its luminance is about 0.1, so giveRim does nothing, and the Japanese copy ends up with a clear outline and the default share of 0.06. The English words stand out on a dark background, while the Japanese words are nearly lost on it. With the rim carried over, the copy has the white outline and the share of 0.1.

The pointer flag is a functional fault rather than a visual one. Text::raycastTarget defaults to false, and addText does not set it. On a Japanese system the English behaviour hides the English text, and a disabled widget takes no pointer. If the English text has raycastTarget set to true, the visible Japanese words still have false, so neither text answers a touch. Copying the flag makes the visible text behave as the English one does.

addJapaneseImageCopy already passes on the colour and raycastTarget, but it drops the fill. An English image with FillMethod::Horizontal and a fill amount of 0.25 gets a copy with FillMethod::None and an amount of 1, so the Japanese picture is drawn whole. After the change the copy has Horizontal and 0.25. The direction flag fillClockwise has to go with them, because a radial fill of the same amount looks different when it runs the other way.

I put the copying into two helpers, copyText and copyImage, which take the source widget and build on addText and addImage. Extending TextLook would be the obvious alternative, but it is declared in the header and describes what a caller of makeTextCopies chooses. Rim and pointer fields there would widen a public type for the sake of one internal need. Reading the source widget directly keeps the signatures as they are.

Another option is to drop giveRim from addText and let each route decide. That would touch the texts that makeTextCopies produces, which have no source widget and depend on the rule. I would rather leave addText as the starting point and let copyText replace the rim only when the English text really has one.

The case that needs care is an English text without a rim. Copying its clear outline literally would take the dark rim away from light Japanese words that have one today, and they could become hard to read. So copyText carries the rim over only when the alpha of outlineColor is above 0, and otherwise keeps the choice made in addText. A light English text without a rim therefore still gets a rimmed Japanese copy, as it does now. I accept that remaining difference deliberately.

The colour and the share travel together. The share is relative to the font size, so it needs no adjustment when the Japanese words are given their own size. At a share of 0.1, an English size of 44 gives a rim of 4.4 units, and a Japanese size of 38 gives 3.8. The rule for the size itself does not change: a fontSize above 0 wins, and 0 or less keeps the English size.

Callers that build ordinary captions should notice nothing. The ending, game and load scenes call these functions on texts and one image, and the English texts there probably carry the standard rim already, in which case the copied rim equals the one giveRim would pick. Their English text probably leaves raycastTarget at its default of false, which is also what the copy has today.

Timing matters in two ways. The widget must be complete before its behaviour is added, because a behaviour added to a live scene wakes at once. Both helpers therefore run before either behaviour is attached, and the English widget is read before its own behaviour can switch it. Also, the values are read once. If a gauge moves later, the Japanese image does not follow, so I state in the comments that later changes to the English widget do not reach the copy.

The comments need attention too. The one at the top says that both routes go through the same helpers, which is no longer the whole story once the add functions carry extra state over. The remark about tint and pointer handling on the image path must now cover the fill as well. The explanation of the 44 and 38 sizes belongs with the expression it describes, so it moves into copyText.

Tests should pin down a dark text with its own white rim and a share of 0.1, checking both values on the child, and a text with raycastTarget set to true. A light text without a rim should still give a child with kTextRim, which guards the fallback. For images, a radial fill at 0.25 with fillClockwise set to false covers the three fill values at once, and a plain image should still give FillMethod::None with an amount of 1.

@@ -2,8 +2,10 @@
  * Builds pairs of widgets that differ in words or sprite but share place, size and look, and gives
  * each half the behaviour for its language. The make functions start from nothing and put both
  * halves under a plain holder, while the add functions read an existing English widget and hang a
- * matching Japanese one beneath it. Both routes go through the same small helpers, so a change to
- * a helper reaches every pair of that kind.
+ * matching Japanese one beneath it. Both routes make their widgets with addText and addImage, so a
+ * change to one of these reaches every pair of that kind. The add functions go through copyText and
+ * copyImage on top, which carry over what an existing widget may have been given since it was made:
+ * a rim of its own, a part in pointer handling, a partial fill.
  */
 #include "content/language_copies.h"
 
@@ -33,6 +35,8 @@
   t->color = look.color;
   t->bold = look.bold;
   t->align = look.align;
+  // The rim by the general rule for light lettering; copyText replaces it where the text it copies
+  // has a rim already.
   giveRim(*t);
   return t;
 }
@@ -44,6 +48,33 @@
   img->color = color;
   img->raycastTarget = takesPointer;
   return img;
+}
+
+// A clear rim colour means that no rim is drawn, whatever its share says.
+bool hasRim(const platform::Text& t) { return t.outlineColor.a > 0; }
+
+// Gives `go` a text that says `words` and otherwise looks and takes the pointer like `from`. A size
+// of 0 or less keeps the one of `from`: 44 stays 44, while passing 38 gives the new words 38.
+void copyText(GameObject* go, const platform::Text& from, const std::string& words, float fontSize) {
+  const TextLook look{fontSize > 0 ? fontSize : from.fontSize, from.color, from.bold, from.align};
+  platform::Text* t = addText(go, words, look);
+  // Colour and share go over together. The share is relative to the font size, so it also fits
+  // words of another size. Without a rim on `from` the choice made in addText stands, which keeps
+  // light words readable.
+  if (hasRim(from)) {
+    t->outlineColor = from.outlineColor;
+    t->outlineShare = from.outlineShare;
+  }
+  // Only one text of a pair is drawn, and the hidden one takes no pointer, so both need the flag.
+  t->raycastTarget = from.raycastTarget;
+}
+
+// Gives `go` an image that shows `sprite` with the tint, pointer handling and fill of `from`.
+void copyImage(GameObject* go, const platform::Image& from, platform::SpriteRef sprite) {
+  platform::Image* img = addImage(go, std::move(sprite), from.color, from.raycastTarget);
+  img->fillMethod = from.fillMethod;
+  img->fillClockwise = from.fillClockwise;
+  img->setFillAmount(from.fillAmount());
 }
 
 // An object without a UIRect counts as 100 by 100, so its copy still gets a definite size.
@@ -88,17 +119,17 @@
 
 // Needs the Text to be on `english` already, and returns nullptr without changing anything if it
 // is not. Call it once per object: nothing looks for an earlier copy, so a second call would add
-// another child and another pair of behaviours.
+// another child and another pair of behaviours. The child takes over the English text as it stands
+// at the call, so set its rim and its pointer flag first: later changes to the English text do not
+// reach the Japanese one.
 GameObject* addJapaneseCopy(GameObject* english, const std::string& japanese, float fontSize) {
   if (!english) return nullptr;
   const auto* t = english->getComponent<platform::Text>();
   if (!t) return nullptr;
-  // A size of 0 or less keeps the English one: 44 stays 44, while passing 38 gives the Japanese
-  // words 38.
-  TextLook look{fontSize > 0 ? fontSize : t->fontSize, t->color, t->bold, t->align};
   GameObject* copy =
       rectObject(english->scene(), english, english->name() + "Japanese", {0, 0}, sizeOf(english));
-  addText(copy, japanese, look);
+  // The English text is read here, before its own behaviour is added and may switch it.
+  copyText(copy, *t, japanese, fontSize);
   copy->addComponent<scenes::JapaneseObjScript>();
   // The child hangs under this object, so the English behaviour must switch the Text alone;
   // deactivating the whole object would hide the Japanese words too.
@@ -106,14 +137,17 @@
   return copy;
 }
 
+// The same for an Image on `english`. The child shows as much of its picture as the English image
+// does at the call: a gauge at 0.25 gets a Japanese copy at 0.25. A fill that moves afterwards has
+// to be set on both images.
 GameObject* addJapaneseImageCopy(GameObject* english, platform::SpriteRef japanese) {
   if (!english) return nullptr;
   const auto* img = english->getComponent<platform::Image>();
   if (!img) return nullptr;
   GameObject* copy =
       rectObject(english->scene(), english, english->name() + "Japanese", {0, 0}, sizeOf(english));
-  // Tint and pointer handling are read from the English image before its behaviour is added.
-  addImage(copy, std::move(japanese), img->color, img->raycastTarget);
+  // Tint, pointer handling and fill are read from the English image before its behaviour is added.
+  copyImage(copy, *img, std::move(japanese));
   copy->addComponent<scenes::JapaneseImageObjScript>();
   english->addComponent<scenes::EnglishImageObjScript>();
   return copy;
